The tests for the full-context labels read the lines, the question ends and the devoiced vowels, but none of them looks at `accentPhrases`, which the synthesis uses to shape the pitch. A wrong label position or a misplaced nucleus there would pass unnoticed. Have the tests check the accent phrases as well: against the label lines for the open_jtalk sentences, the notation cases and the nine-phrase breath group, and against exact positions for a few notations, including a pause, a geminate and a long vowel. A text with nothing to say should give no accent phrases. The existing checks stay.

`MakeFullContextLabels` returns more than the label lines. `FullContextLabels` also carries `questionEnds`, `devoicedVowels` and `accentPhrases`. The last test in this area pins the first two, but nothing reads `accentPhrases`. The cause is partly mechanical: `LabelsOf` ends with `MakeFullContextLabels(reading.morae).lines`, so every test that goes through it has already thrown the accent phrases away.

The gap matters because the synthesis shapes the pitch on those phrases: it holds the pitch up to the nucleus and lets it fall right after. If a span started one label too early, or if the nucleus pointed at the next mora, the lines could still be perfect and the voice would put the fall in the wrong place. No test would tell.

I start with `LabelsOf`. It should return the whole `FullContextLabels`, still with the check that the reading code is 0. The three tests that call it then take `.lines` where they need the text. A second helper beside it, returning the full result, is the other option, but once those three tests want the accent phrases the old helper would have no user left. An unused function in an anonymous namespace is also likely to draw a compiler warning.

The broadest check needs no new expected values, because the label lines already say what the phrases should be. The F field of a spoken label opens with the mora count and the accent type of its phrase, and a silence has `xx` there. So I can add up what the accent phrases claim and compare it with the lines. This is stronger than it first looks for the open_jtalk sentences: their lines are compared with the fixtures outside the parts of speech, so agreement with the lines ties the phrases to the fixtures too.

That comparison, `ExpectAccentPhrasesAgree`, has two halves. First, the labels held by all morae of all phrases, taken in order, must equal the list of labels whose F field is not `xx`. One vector comparison catches a gap, an overlap, a wrong order, a phrase that is left out and a span that swallows a pause. Second, each held label must contain the F prefix that follows from its phrase. An index beyond the end of the lines stops the helper before it reads anything, and a mora without any label fails as well.

The accent type needs care for flat phrases. The notation `あめ` has no nucleus, yet its expected shape is `[2_2#0]`, so a flat phrase writes its mora count as the accent type. The helper therefore expects the mora count when `nucleus` is `kFlat`, and `nucleus + 1` otherwise. A nucleus on the final mora gives the same number by either route, which means this check cannot tell that case from a flat phrase. I accept that, since the label text cannot tell them apart either, and I do not add an exact case that would settle it by guesswork.

Take `は'し+が`, whose shape is `[3_1#0] h a sh i g a` between two silences. Today the notation test compares that shape and stops. With the helper, the three morae have to hold labels 1 to 6, and each of those labels has to contain `/F:3_1#`. If the nucleus were given as 1 instead of 0, the present test would still pass, while the new check would look for `/F:3_2#` and fail on every one of the six labels.

The consistency check does have a blind spot: it does not see how labels are divided between the morae of one phrase. If `h` stood alone and `a sh i` formed the second mora, the labels would still be covered once and in order, and the count would still be three. For that I want exact positions. `PhraseSpans` writes each mora as its first label and its label count, puts `'` after the nucleus and `/` between phrases, so an expectation reads much like the notation it belongs to.

For `は'し+が、あめ` the labels are sil, h, a, sh, i, g, a, pau, a, m, e, sil. The expected text is `1+2' 3+2 5+2 / 8+1 9+2`: the pause at label 7 belongs to no phrase, and the flat second phrase has no mark. For `さ'んぽ/がっこー` I expect `1+2' 3+1 4+2 / 6+2 8+1 9+2 11+1`, where ん, っ and the long vowel are each a mora with a single label. Two more cases cover a second `'` in the same phrase, where the first one counts, and a devoiced vowel, which keeps its place in its mora.

The breath group of nine phrases deserves its own check. Its labels stop counting places at seven, as `@7_2|8_2` in label 8 shows, and it is easy to imagine the same limit leaking into the phrase list. The declaration promises every accent phrase, so the test expects nine of them and then runs the agreement check on the same result. The mora count and accent type in the F field are `1_1` for each of these phrases, so the limit on places does not disturb that check.

For a text without any sound, the test now asks only that there are no lines. I keep that check and also ask for an empty `accentPhrases`, because a phrase left over there would point into an empty list of labels. This test goes on calling `ReadKana` directly instead of `LabelsOf`, since it does not claim that the reading code is 0 for such a text.

All of this stays within the test code. No existing expectation is dropped or loosened: the shapes, the fixture comparison and the F fields of labels 7 to 9 are compared as before. The expected values rest on the declared meaning of the spans and the nucleus, together with the phoneme sequences that the shape cases already pin, so they should hold for the engine as it is. A failure would most likely point to a real disagreement between the lines and the phrases.

@@ -16,10 +16,10 @@
 namespace engine {
 namespace {
 
-std::vector<std::string> LabelsOf(const char* notation) {
+FullContextLabels LabelsOf(const char* notation) {
   const KanaReading reading = ReadKana(notation);
   EXPECT_EQ(reading.code, 0) << notation;
-  return MakeFullContextLabels(reading.morae).lines;
+  return MakeFullContextLabels(reading.morae);
 }
 
 // The B, C and D fields hold parts of speech.
@@ -63,6 +63,31 @@
   return lines;
 }
 
+// The accent phrases say again what the labels say: together their morae hold
+// every label that is no silence, once and in order, and the F field of each
+// of these opens with the mora count and the accent type of its phrase. A
+// flat phrase has its mora count for the accent type.
+void ExpectAccentPhrasesAgree(const FullContextLabels& labels, const std::string& where) {
+  std::vector<std::size_t> spoken, held;
+  for (std::size_t i = 0; i < labels.lines.size(); ++i) {
+    if (labels.lines[i].find("/F:xx_") == std::string::npos) spoken.push_back(i);
+  }
+  for (const AccentPhraseMorae& phrase : labels.accentPhrases) {
+    const std::size_t count = phrase.morae.size();
+    const std::size_t accent = phrase.nucleus == AccentPhraseMorae::kFlat ? count : phrase.nucleus + 1;
+    const std::string field = "/F:" + std::to_string(count) + "_" + std::to_string(accent) + "#";
+    for (const LabelSpan& mora : phrase.morae) {
+      EXPECT_GT(mora.count, 0u) << where;
+      for (std::size_t i = mora.first; i < mora.first + mora.count; ++i) {
+        ASSERT_LT(i, labels.lines.size()) << where;
+        EXPECT_NE(labels.lines[i].find(field), std::string::npos) << where << ": " << labels.lines[i];
+        held.push_back(i);
+      }
+    }
+  }
+  EXPECT_EQ(held, spoken) << where;
+}
+
 TEST(FullContextLabels, AgreeWithOpenJTalk) {
   struct Case {
     const char* fixture;
@@ -81,7 +106,9 @@
   };
   for (const Case& row : cases) {
     const std::vector<std::string> expected = Fixture(row.fixture);
-    const std::vector<std::string> labels = LabelsOf(row.notation);
+    const FullContextLabels full = LabelsOf(row.notation);
+    ExpectAccentPhrasesAgree(full, row.fixture);
+    const std::vector<std::string>& labels = full.lines;
     ASSERT_EQ(labels.size(), expected.size()) << row.fixture;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const std::string where = std::string(row.fixture) + " label " + std::to_string(i);
@@ -150,24 +177,67 @@
       {"あめ/ゆき？", "sil [2_2#0] a m e [2_2#1] y u k i sil"},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(Shape(LabelsOf(row.notation)), row.shape) << row.notation;
+    const FullContextLabels labels = LabelsOf(row.notation);
+    EXPECT_EQ(Shape(labels.lines), row.shape) << row.notation;
+    ExpectAccentPhrasesAgree(labels, row.notation);
   }
 }
 
 TEST(FullContextLabels, NothingToSayGivesNoLabels) {
   for (const char* notation : {"ー", "ーー、ー"}) {
     const KanaReading reading = ReadKana(notation);
-    EXPECT_TRUE(MakeFullContextLabels(reading.morae).lines.empty()) << notation;
+    const FullContextLabels labels = MakeFullContextLabels(reading.morae);
+    EXPECT_TRUE(labels.lines.empty()) << notation;
+    EXPECT_TRUE(labels.accentPhrases.empty()) << notation;
   }
 }
 
 TEST(FullContextLabels, PhrasesPastTheSeventhOfABreathGroupCountAsTheSeventh) {
   // sil, then one vowel for each phrase.
-  const std::vector<std::string> labels = LabelsOf("あ/い/う/え/お/あ/い/う/え");
+  const FullContextLabels full = LabelsOf("あ/い/う/え/お/あ/い/う/え");
+  const std::vector<std::string>& labels = full.lines;
   ASSERT_EQ(labels.size(), 11u);
+  // Only the places in the labels stop at seven; every phrase is still there.
+  EXPECT_EQ(full.accentPhrases.size(), 9u);
+  ExpectAccentPhrasesAgree(full, "nine phrases");
   EXPECT_NE(labels[7].find("/F:1_1#0_xx@7_3|7_3/"), std::string::npos) << labels[7];
   EXPECT_NE(labels[8].find("/F:1_1#0_xx@7_2|8_2/"), std::string::npos) << labels[8];
   EXPECT_NE(labels[9].find("/F:1_1#0_xx@7_1|9_1/"), std::string::npos) << labels[9];
+}
+
+// The accent phrases with each mora as its first label and its label count,
+// "'" after the nucleus and "/" between phrases: "1+2' 3+2 / 5+1".
+std::string PhraseSpans(const std::vector<AccentPhraseMorae>& phrases) {
+  std::string spans;
+  for (const AccentPhraseMorae& phrase : phrases) {
+    if (!spans.empty()) spans += " /";
+    for (std::size_t i = 0; i < phrase.morae.size(); ++i) {
+      if (!spans.empty()) spans += " ";
+      spans += std::to_string(phrase.morae[i].first) + "+" + std::to_string(phrase.morae[i].count);
+      if (i == phrase.nucleus) spans += "'";
+    }
+  }
+  return spans;
+}
+
+TEST(FullContextLabels, AccentPhrasesHoldTheirMoraeAndNucleus) {
+  struct Case {
+    const char* notation;
+    const char* spans;
+  };
+  const Case cases[] = {
+      // sil h a sh i g a pau a m e sil: the pause belongs to no phrase.
+      {"は'し+が、あめ", "1+2' 3+2 5+2 / 8+1 9+2"},
+      // sil s a N p o g a cl k o o sil: ん, っ and ー have one label each.
+      {"さ'んぽ/がっこー", "1+2' 3+1 4+2 / 6+2 8+1 9+2 11+1"},
+      // The first nucleus of a phrase counts.
+      {"はし'が'", "1+2 3+2' 5+2"},
+      // sil d e s U k a pau s o u sil: a devoiced vowel keeps its place.
+      {"で'_すか？そう", "1+2' 3+2 5+2 / 8+2 10+1"},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(PhraseSpans(LabelsOf(row.notation).accentPhrases), row.spans) << row.notation;
+  }
 }
 
 TEST(FullContextLabels, QuestionEndsAndDevoicedVowelsAreMarked) {
